The crafted pictures stress wide dashes, long texts, distinct bitmaps and saved states, but none makes a painter fill the entire frame again for each few bytes of input. Add a crafted picture that does, within the byte limit, so that fuzzing also exercises repeated fills.

The rows at the start of `cases` each go after one kind of cost. The two zig-zag rows spend their bytes on polygon points at 4 bytes each, `long-texts` on characters, `distinct-bitmaps` on separate bitmaps and `savedc-run` on saved states. The zig-zags do use polygons, but they gather as many points as they can into a record, so they have few polygons for their size. The opposite shape is missing: very many polygons of the fewest points, each of which touches every pixel of the frame. There the painting cost grows with the record count multiplied by the area painted, which a reader that only bounds points per polygon would probably not notice.

A triangle is the cheapest polygon with an area. Its record takes 6 bytes of size and function number, 2 of point count and 12 of coordinates, so 20 bytes buy one full repaint. In a window of 100 by 100 units, the corners (0, 0), (200, 0) and (0, 200) are enough, because the long edge runs through (100, 100) and the window lies wholly inside. I prefer this to a `patternBlt` of the same area, since that record also carries a raster operation and is probably longer. I also keep one solid brush for all the triangles, because changing the colour between them would spend bytes on records that paint nothing.

The new row needs honest sizes, or the picture could exceed the limit. The map mode, window extent, brush and selection records take 8, 10, 14 and 8 bytes, so the set-up figure is 40. There is no cap on the count, because no 16-bit field holds the number of records. The placeable header, the metafile header and EOF add 22, 18 and 6 bytes, or 46 together. With a limit of 4096 bytes, 4010 remain, which gives 200 triangles and a picture of 4086 bytes. With 1048576 bytes, it is 52424 triangles in 1048566 bytes. Today neither limit produces a picture of this kind.

`finish` gets an object count of 1, as the brush is the only object created and takes slot 0. The existing rows keep their names, sizes and order relative to each other, so the one thing a user of the crafted mode notices is an additional file, `covering-triangles`. A check should pin down that this file stays within the limit at both sizes above and holds one polygon record per 20 bytes after the set-up. Whether the player refuses so many operations or paints them all still has to be checked; either answer is useful to the fuzzer.

@@ -125,6 +125,22 @@
     return w.finish(FrameWidth, FrameHeight, 1);
 }
 
+// Triangles that each cover the whole window, filled with one brush: every 20 bytes
+// repaint the frame once more.
+Bytes coveringTriangles(std::size_t count)
+{
+    metafile::MetafileWriter w;
+    w.setMapMode(metafile::MapModeAnisotropic);
+    w.setWindowExt(100, 100);
+    w.createBrushIndirect(metafile::BrushSolid, metafile::colourRef(qRgb(187, 224, 227)));
+    w.selectObject(0);
+    // Twice the window along each side, so that the long edge meets its far corner.
+    const QPoint triangle[] = { { 0, 0 }, { 200, 0 }, { 0, 200 } };
+    for (std::size_t i = 0; i < count; ++i)
+        w.polygon(triangle);
+    return w.finish(FrameWidth, FrameHeight, 1);
+}
+
 // Text records of up to 32767 characters each, with advances, in a large font.
 Bytes longTexts(std::size_t characters)
 {
@@ -223,6 +239,7 @@
     const Crafted cases[] = {
         { "wide-dashed-zigzag", wideDashedZigzag, 4, MostPerRecord, 30 + 8 },
         { "wide-dashed-zigzags", wideDashedZigzag, 4, 0, 30 + 8 * 40 },
+        { "covering-triangles", coveringTriangles, 8 + 3 * 4, 0, 40 },
         { "long-texts", longTexts, 3, 0, 100 + 14 * 40 },
         { "distinct-bitmaps", distinctBitmaps, 70, 0, 0 },
         { "savedc-run", saveDCs, 6, 0, 0 },
